The save tests that fail or crash at each system call start from a destination that already exists, with old content and mode 0640. A first save, to a path where there is no file yet, gets no such treatment, so a cut or empty file left behind by an interrupted first save would go unnoticed.

Cover the first save in the same way, for a failing call and for a crash. Afterwards the destination must be either absent or hold the new content in full, and its presence must agree with what the save reported. Existing checks stay as they are.

The fixture SafeSaveCrashTest writes old_ to File() in its SetUp and sets the mode to 0640, so a test built on it begins with an existing destination. CountCalls follows the same assumption: it makes one full save with a counting hook, then writes old_ back before it returns the count. The failure loop also ends each pass by restoring the mode 0640. The sweep over system calls therefore exercises one situation, the replacement of a file that is already there.

A first save is a different situation, because there is no old content to fall back on. If SaveInfoToFileTVX ever treated a missing destination as harmless and wrote straight to it, an interrupted write would leave a cut file under the final name. The present sweep would still pass, since it never asks for a save without an old file. SaveInfoToFileTVX promises to write the text whole to a new file beside the destination and then put it in place in one step, and that promise makes no exception for a missing destination. So the expected outcome is clear: no file, or all of new_.

I keep the sweep in this fixture, because File(), new_ and the call counting are already there. A separate fixture would have to repeat them. Looping over both situations inside the existing tests is another possibility, but their checks speak of old content and of a preserved mode, and neither exists for a first save. Conditions around each of those checks would make them harder to read, so I prefer two tests of their own and leave the existing bodies alone.

The number of calls can differ between the two situations, since a first save has no old permissions, owner or group to carry over. For that reason the count from an existing file must not be reused. CountCalls gets a parameter firstSave, false by default, so the plain CountCalls() calls behave as before. With true it clears the destination before the counted save and again after it, so the first pass starts from the state that was counted. Its comment has to change too, because writing the old content back is then only one of two ways to restore the starting point.

Clearing needs slightly more than removing File(). A save that fails at the replacement, or a crash before cleanup, can leave a temporary file beside the destination. ClearDocuments removes those files through TempFilesIn and then the destination. fs::remove does not complain about a missing file, so the helper also suits a pass that left nothing.

The check itself is ExpectAbsentOrWhole. It requires that the destination exists exactly when saved is true, and that an existing one equals new_. Take a failure with EIO at call 1. In the present sweep the file starts as old_, and a save that returns false must leave old_ there. In the new sweep the path starts empty, and a save that returns false must leave it empty; a zero-length file would fail the existence check. The new failure test also expects one log line for a failed save and none for a successful one, which matches the quiet reporting through the system log.

A crash gives no return value, so the condition differs slightly. The child exits with 42 at the simulated crash and with 0 after a successful save. The test passes code == 0 || fs::exists(File()) to the helper. For pass calls + 1, which reaches no crash, the code is 0 and the file must be there with new_. For an earlier pass with code 42, an absent file is accepted, and a file that is present must equal new_. A child that exits with 1 is wrong, because no call was made to return an error.

I do not check the mode of the new file in these sweeps. Its value after a failed attempt to set the mode is not something I want to assume for a first save, and the question here is whether the content is whole. The failure test does assert that the count is above 0, since a hook that is never consulted would let its loop finish without a single check.

@@ -428,6 +428,11 @@
         fs::permissions(File(), static_cast<fs::perms>(0640));
     }
     fs::path File() const { return Documents() / "watchers.txt"; }
+    // The starting point of a first save: no destination and nothing left from an earlier pass.
+    void ClearDocuments() {
+        for (const fs::path& temp : TempFilesIn(Documents())) fs::remove(temp);
+        fs::remove(File());
+    }
     // The destination holds the old or the new content in full, with its mode (unless setting
     // the mode was the failing call: the new file then stays private).
     void ExpectWhole(bool saved, const std::string& failedCall = "") {
@@ -436,15 +441,27 @@
         // the same; had it stopped, the old file would still show 0640.
         EXPECT_EQ(ModeOf(File()), failedCall == "fchmod" ? 0600u : 0640u);
     }
-    // Learns the number of calls from one full save, then writes the old content back; the save
-    // itself has kept the mode. The count fits later passes because they start from the same file
-    // and save the same text.
-    int CountCalls() {
+    // A first save has no old content to fall back on: it leaves no destination, or a whole one.
+    void ExpectAbsentOrWhole(bool saved) {
+        ASSERT_EQ(fs::exists(File()), saved);
+        if (saved) {
+            EXPECT_EQ(testsupport::ReadFile(File()), new_);
+        }
+    }
+    // Learns the number of calls from one full save, then restores the starting point: no
+    // destination for a first save, else the old content; the save itself has kept the mode. The
+    // count fits later passes because they start from the same state and save the same text.
+    int CountCalls(bool firstSave = false) {
+        if (firstSave) ClearDocuments();
         NthCall counter(-1, 0);
         fw::BinaryStream::SetFaultHookForTesting(counter);
         EXPECT_TRUE(fie::SaveInfoToFileTVX(Item(File()), new_, false));
         fw::BinaryStream::SetFaultHookForTesting(nullptr);
-        testsupport::WriteFile(File(), old_);
+        if (firstSave) {
+            ClearDocuments();
+        } else {
+            testsupport::WriteFile(File(), old_);
+        }
         return counter.Count();
     }
 
@@ -479,6 +496,22 @@
         // A pass with a failed fchmod leaves 0600 behind, so the mode is reset along with the
         // content.
         fs::permissions(File(), static_cast<fs::perms>(0640));
+    }
+}
+
+TEST_F(SafeSaveCrashTest, FailureAtEachCallOfAFirstSaveLeavesNoFileOrAllOfIt) {
+    const int calls = CountCalls(true);
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+        fw::System::LogCapture log;
+        const NthCall failure(n, EIO);
+        fw::BinaryStream::SetFaultHookForTesting(failure);
+        const bool saved = fie::SaveInfoToFileTVX(Item(File()), new_, false);
+        fw::BinaryStream::SetFaultHookForTesting(nullptr);
+        SCOPED_TRACE("failed call " + std::to_string(n) + ": " + failure.Failed());
+        ExpectAbsentOrWhole(saved);
+        EXPECT_EQ(log.Lines().size(), saved ? 0u : 1u);
+        ClearDocuments();
     }
 }
 
@@ -517,6 +550,27 @@
     }
 }
 
+TEST_F(SafeSaveCrashTest, CrashAtEachCallOfAFirstSaveLeavesNoFileOrAllOfIt) {
+    const int calls = CountCalls(true);
+    for (int n = 1; n <= calls + 1; ++n) {
+        SCOPED_TRACE("crash at call " + std::to_string(n));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            fw::BinaryStream::SetFaultHookForTesting(NthCall(n, 0));
+            _exit(fie::SaveInfoToFileTVX(Item(File()), new_, false) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 0 || code == 42) << code;
+        // After a crash the file may be absent or present; a completed save must have made it.
+        ExpectAbsentOrWhole(code == 0 || fs::exists(File()));
+        ClearDocuments();
+    }
+}
+
 TEST(FileErrorTextTest, EveryKnownCodeInBothModes) {
     struct Case {
         int64_t code;
